CheckOverride and OverridesHook each spell out for themselves how an override's class and field lead to a member that can be set. If the two copies drift apart, an override accepted at launch could be silently skipped when a scene is built. Keep that rule in one place, with messages and results unchanged.

CheckOverride and the lambda that OverridesHook returns both start with the same steps. They look up o.className in the global registry, look up o.field in the class if there is one, and reject the override if the member is missing or has no setter. The rule that a field without a setter counts as unknown is explained only in CheckOverride, while the hook repeats the condition and relies on a short "checked at launch" remark. The hook skips a failing override with a plain continue, so if the two conditions ever differed, an override that passed the check could do nothing and give no message.

I will move the lookup and the setter test into one file-local function that returns the member, or null when no override can be applied to it. The explanation of the missing setter moves there too, since that is where the decision is now made. Both callers then only test for null. I am leaving ParseValue at both call sites: CheckOverride has to tell an unknown field from a bad value, and a helper that also parsed would need a second way to report which step failed. The hook still needs the member itself to reach isStatic and set, so returning the pointer suits both.

Take an override for class Nope and field x, where the registry has no such class. Today info is null, so member is null; CheckOverride writes "unknown Nope.x" and returns false, and the hook continues with the next override. With the shared function the result is null at once and both outcomes are the same. For a read-only field, member is found but its set is empty. The present condition rejects it through !member->set, and the new function returns null for it, so the message is again "unknown" and the hook again skips it.

The hook keeps resolving the member each time it runs, so its timing does not change. A test should pin down the unknown class, the unknown field and the read-only field in CheckOverride, and check that the hook passes over the same three without touching any component.

@@ -29,6 +29,14 @@
     return name == store || name == store + "-wal" || name == store + "-shm" || name == store + "-journal" ||
            name == "analytics-events.jsonl" || name == "consent.json";
 }
+
+// The member that an override names, or null when the class or the field is unknown. A field
+// without a setter counts as unknown too, because an override could never be applied to it.
+const engine::MemberInfo* FindSettableMember(const FieldOverride& o) {
+    const engine::ClassInfo* info = engine::Registry::Global().Find(o.className);
+    const engine::MemberInfo* member = info ? info->FindMember(o.field) : nullptr;
+    return member && member->set ? member : nullptr;
+}
 } // namespace
 
 void GameSession::RegisterClassesOnce() {
@@ -48,11 +56,8 @@
 
 bool GameSession::CheckOverride(const FieldOverride& o, std::string* error) {
     RegisterClassesOnce();
-    const engine::ClassInfo* info = engine::Registry::Global().Find(o.className);
-    const engine::MemberInfo* member = info ? info->FindMember(o.field) : nullptr;
-    // A field without a setter is reported as unknown too, because an override could never be
-    // applied to it.
-    if (!member || !member->set) {
+    const engine::MemberInfo* member = FindSettableMember(o);
+    if (!member) {
         *error = "unknown " + o.className + "." + o.field;
         return false;
     }
@@ -67,10 +72,9 @@
 std::function<void(const std::vector<engine::GameObject*>&)> GameSession::OverridesHook(std::vector<FieldOverride> overrides) {
     return [overrides = std::move(overrides)](const std::vector<engine::GameObject*>& created) {
         for (const FieldOverride& o : overrides) {
-            const engine::ClassInfo* info = engine::Registry::Global().Find(o.className);
-            const engine::MemberInfo* member = info ? info->FindMember(o.field) : nullptr;
+            const engine::MemberInfo* member = FindSettableMember(o);
             engine::Value value;
-            if (!member || !member->set || !engine::ParseValue(member->type, o.text, value)) continue;  // checked at launch
+            if (!member || !engine::ParseValue(member->type, o.text, value)) continue;  // checked at launch
             // A static has no instance, so it is set once with a null object, even when the scene
             // built no component of that class.
             if (member->isStatic) {
